When a write fails partway and the attempt to cut the partial record off also fails, the clearlog writer closes and leaves the partial record at the end of the file. This breaks the promise that the file holds complete records only, and a reader meets a length prefix whose bytes are missing. A file descriptor that no longer accepts the cut should not by itself leave a damaged log behind. The writer should make a further attempt to restore the file to its last complete record. It should still close and report the failed write, and it must not shorten a file that is evidently not the one it wrote.

The failure branch of the write loop in `writeRecord` has one way to undo a partial record, which is `truncateFile(fd_, ...)` with `numBytes_` as the target length. If that call returns an error, the branch calls `close()` and returns false. Whatever the earlier rounds of the loop wrote stays in the file. The contract in the class's header says that a failed write leaves the file as it was and that the file only ever holds complete records, so this branch does not keep that promise.

A concrete case uses the numbers from the loop's own comment: `numBytes_` is 10 and the record has 4 bytes, one length byte of 3 and three bytes of content. The first write stores 1 byte at offset 10, and the second, at offset 11, fails with `EIO`. If `truncateFile` fails as well, the file keeps 11 bytes. Its last byte announces three bytes of content that do not exist, so anyone who parses the file record by record runs off the end.

The cut depends on the same descriptor that has just failed to write. If other code in the process has closed that descriptor by mistake, both calls fail for the same reason, although the file itself is healthy. A descriptor gone stale on a network file system is probably similar. The writer also holds `path_`, and the file was created with owner read and write permission, so a cut by path has a real chance where the descriptor has none.

I therefore keep the descriptor as the first choice and use the path only when it refuses. In that case the writer still calls `close()`, as it does today, because a descriptor that accepts neither a write nor a cut is not worth keeping. I close before cutting by path so that the writer has let go of the file when its length is examined. The return value stays false in both cases, since the record was not stored.

One alternative is to keep the writer open and remember that a cut is pending, but that needs a new member in the class, and it leaves the damaged tail in place until another event arrives. Another is to delete the file, which throws away the complete records before the failure. Reopening the file to carry on is not possible with `createNewFileForWriting`, which requires that the path does not exist yet. A single cut by path needs none of this, and `std::filesystem::resize_file` already does it.

A path is a weaker handle than a descriptor, because something else may have taken the name since the file was created. The new helper `cutFileAtPath` therefore checks before it acts. It reads the status without following a symbolic link and requires a regular file. It then requires the size to be greater than `numBytes_` and no greater than the offset where the failed record would have ended. This writer does not write beyond that offset, so a longer file is not the one it left behind. These checks cannot prove identity, since a foreign file of a fitting size would pass, but they stop the evident mistakes.

The lower bound matters too, because `resize_file` can extend a file with zeros as well as shorten it. In the example the size is 11, the whole length is 10 and the record would have ended at 14, so the helper cuts the file to 10 bytes. If the very first write fails and stores nothing, the size is 10, which is not greater than 10, and the file is left alone. If the path names a file of 500 bytes, the upper bound of 14 rejects it.

The end of the record is now needed in two places, so I compute it once before the loop as `recordEnd`. The failure branch passes it to the helper, and the success path assigns it to `numBytes_`. That gives the same value as adding `record.size()` there, because `numBytes_` does not change during the loop. The record always contains at least its length byte, so `recordEnd` is strictly greater than `numBytes_`.

The cut by path can fail too, for instance when the file has been removed or the file system has become read-only. The helper then gives up without reporting anything, because the caller already gets false and the writer is closed either way. It does repeat a cut that is interrupted by a signal, in line with how the write loop treats `EINTR`. The helper uses the `std::error_code` overloads throughout, so a file system error does not surface as an exception from `writeRecord`.

A test can use `setWriteFunctionForTesting` with a function that stores one byte through the real descriptor, and on the next call closes that descriptor and returns -1 with `errno` set to `EIO`. After one good record, the test should expect false from `writeRecord`, a negative `fd()`, an unchanged `numBytes()` and a file of exactly that length. A second case should swap a longer file in at the path before the failure and check that its size does not change. The ordinary failure, where the descriptor accepts the cut, should still leave the writer open for the next record.

@@ -3,7 +3,8 @@
  * The constructor makes the folder and the file, writeLogEvent encodes an event, and writeRecord
  * loops until the whole record is in the file. Only then does numBytes_ grow: it is both the
  * offset of the next record and the length the file is cut back to after a failure, so it must
- * count complete records only.
+ * count complete records only. The cut is made through the descriptor; when that is refused, the
+ * writer closes and the cut is tried once more through the path.
  */
 #include "core/clearlog/VODClearlogWriter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/stores/Files.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,22 @@
   const auto& function = writeFunction();
   if (function) return function(fd, bytes, count, offset);
   return writeFileAt(fd, bytes, count, offset);
+}
+
+// Cuts the file at `path` back to `wholeSize` bytes, for a writer whose descriptor refuses to do it.
+// `recordEnd` is where the failed record would have ended. The writer puts nothing beyond it, so a
+// longer file is another one that has taken the name, and it is left alone. So is a file with
+// nothing after its whole records, because resizing a shorter one would extend it with zeros.
+// A failure is not reported: the caller has already failed and has no other way to cut the file.
+void cutFileAtPath(const std::filesystem::path& path, uint64_t wholeSize, uint64_t recordEnd) {
+  std::error_code error;
+  // The writer created a regular file, so a symbolic link found here is not followed.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= wholeSize || size > recordEnd) return;
+  do {
+    std::filesystem::resize_file(path, wholeSize, error);
+  } while (error == std::errc::interrupted);
 }
 
 // mkdir -p with mode 0700 for the folders it makes.
@@ -102,6 +120,9 @@
   VODClearlogAppendVarint(encodedEvent.size(), record);
   record.insert(record.end(), encodedEvent.begin(), encodedEvent.end());
 
+  // The offset just past this record: the next record's offset on success, and on failure the
+  // furthest that a part of this one can reach.
+  const uint64_t recordEnd = numBytes_ + record.size();
   size_t done = 0;
   // With numBytes_ 10 and a 4-byte record, a first write of 1 byte is followed by one of 3 bytes
   // at offset 11. An interrupted call leaves done unchanged and is repeated, while a result of 0
@@ -115,11 +136,16 @@
       continue;
     } else {
       // Nothing more can be written: cut the partial record off so the file ends with a whole one.
-      if (truncateFile(fd_, static_cast<int64_t>(numBytes_))) close();
+      // A descriptor that takes neither the write nor the cut is given up, and the cut is tried
+      // through the path, so that a bad descriptor alone does not leave a partial record behind.
+      if (truncateFile(fd_, static_cast<int64_t>(numBytes_))) {
+        close();
+        cutFileAtPath(path_, numBytes_, recordEnd);
+      }
       return false;
     }
   }
-  numBytes_ += record.size();
+  numBytes_ = recordEnd;
   return true;
 }
 
